When the server turns down a connection before the WebSocket upgrade, it simply drops the TLS stream. A client that asks for another path gets the 404 text and then a truncated stream, which many TLS libraries report as an error rather than a normal end.

Please end the TLS session properly after the 404 answer, after a request that is not a valid upgrade, and when the client itself closes TLS before finishing its request. A client that never closes its side must not hold the server for more than a couple of seconds. Results and HTTP texts stay as they are.

The opening handshake has several ways to say no, and all of them currently end in the same bare `co_return std::nullopt`. If the path is wrong, `kNotFoundResponse` is written first and the coroutine then returns. If the request is not an upgrade, it returns without writing anything. If `async_read_some` reports an error, it also returns at once. None of these exits calls `async_shutdown`, so the server never sends a TLS close_notify on them.

That matters to the peer because TLS distinguishes an ended stream from a cut one. Without a close_notify, the client cannot tell whether the answer is complete or was interrupted. Asio reports this as `stream_truncated`, and other TLS libraries have similar errors. The 404 carries a Content-Length, so a careful HTTP client can still use it, but a client that reads to the end of the stream sees a failure where the server meant a polite refusal.

I want one small coroutine, `close_cleanly`, that performs the TLS shutdown, and I want to call it from the refusals where the TLS session still works. Calling `async_shutdown` directly at each place would be shorter, but it waits for the client's own close_notify after sending ours. A client that keeps its connection open would then hold the coroutine for as long as it likes. The wait therefore needs a limit, and that limit belongs in one place.

For the limit I race the shutdown against a `steady_timer` with Asio's `||` for awaitables. The alternative is a timer callback that cancels the socket, but that callback captures a reference to the stream, and it may already be queued when the shutdown finishes and the stream goes away. With `||`, the coroutine resumes only after both operations have completed, so neither outlives the stream. Both use `as_tuple`, so an ordinary shutdown error arrives as a value and does not throw. I ignore the result, because the connection is being refused whichever operation wins.

I set the limit, `kCloseGrace`, to two seconds. A client that behaves replies within a round trip, so it should rarely notice the limit. The cost is that `accept_handshake` can now return its empty result up to about two seconds later than today when the client stays silent. The connection code simply passes that result on. If it also puts its own time limit around the handshake, which is probably so but still has to be checked, that limit should leave room for these two seconds.

Take a valid upgrade request for `/other`. Today `check_upgrade_path` returns false, the client receives the 404 and `not found`, and its next read probably fails with `stream_truncated` once the stream is dropped. With the change it receives the same bytes, and its next read gives `asio::error::eof`. The server still returns `std::nullopt`. If writing the 404 fails, I skip the shutdown, because a connection that cannot carry the answer will not carry a close_notify either.

Now take a plain `GET /remote` without any upgrade headers. The reader ends in a state other than `Upgrade`, so today the client gets no HTTP bytes and a cut stream. It still gets no HTTP bytes afterwards, since sending an answer there would be a different decision, but the stream ends with a close_notify. If the client has sent more data that is still unread, the shutdown probably finishes with an error as soon as it meets that data, which is harmless here.

The read loop needs a distinction. An `eof` from the TLS stream means that the client sent its own close_notify, for example a probe that connects, completes TLS and leaves. Replying is correct, and it should be quick because the client's half has already arrived. Any other error, such as a reset or a truncated stream, means that the transport is no longer usable, so those cases keep returning at once. The branch that goes on to build the 101 response must not touch the shutdown at all, since the stream is about to carry WebSocket frames.

A test should connect a TLS client over loopback, request another path, and check that it reads exactly `kNotFoundResponse` followed by `eof`. A second case should send a non-upgrade request and expect zero bytes and then `eof`. A third should close the client's TLS side halfway through the request and check that its shutdown completes without an error. The last one should leave the client silent after the 404 and check that the server coroutine still finishes with `std::nullopt`, using a margin well above two seconds so that a slow machine does not make it flaky.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
+#include <chrono>
 
 #include "common/base64.hpp"
 #include "remote/server/upgrade_request.hpp"
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// How long a refused client may take to answer the server's TLS close_notify
+// before the connection is let go without its answer.
+constexpr std::chrono::seconds kCloseGrace{2};
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -25,6 +33,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Ends the TLS session of a connection that will not be upgraded: sends a
+// close_notify, so the client reads an end of stream and not a truncated one,
+// and waits for the client's for at most kCloseGrace. How it ends makes no
+// difference to the caller, which refuses the connection either way.
+asio::awaitable<void> close_cleanly(TlsStream& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer grace(stream.get_executor(), kCloseGrace);
+    // Both sides are finished when this resumes, so neither outlives the stream.
+    co_await (stream.async_shutdown(asio::as_tuple(asio::use_awaitable)) ||
+              grace.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
 }  // namespace
@@ -63,13 +83,25 @@
     auto state = UpgradeRequestReader::State::NeedMore;
     while (state == UpgradeRequestReader::State::NeedMore) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::nullopt;
+        if (ec) {
+            // The client closed its TLS side before its request was complete: close
+            // ours too. After any other error the stream is of no more use.
+            if (ec == asio::error::eof) co_await close_cleanly(stream);
+            co_return std::nullopt;
+        }
         state = reader.feed(std::string_view(chunk.data(), n));
     }
-    if (state != UpgradeRequestReader::State::Upgrade) co_return std::nullopt;
+    if (state != UpgradeRequestReader::State::Upgrade) {
+        // No HTTP answer, only the end of the TLS session.
+        co_await close_cleanly(stream);
+        co_return std::nullopt;
+    }
 
     if (!check_upgrade_path(reader.request().target)) {
-        co_await asio::async_write(stream, asio::buffer(kNotFoundResponse), asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] =
+            co_await asio::async_write(stream, asio::buffer(kNotFoundResponse), asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (!ec) co_await close_cleanly(stream);
         co_return std::nullopt;
     }
     const std::string response = upgrade_response(reader.request().key);
